Setting up a returning-player row is hard to change safely. The code in init that fills the reward slots handles items and generals in two long, nearly identical branches, so the one real difference, what happens to the amount label when a template is missing, is easy to overlook. Reward types are bare numbers, and the slot count is repeated as a literal throughout the file. Please restructure this so that each reward type's appearance is stated in one place and the slot count has one definition here. Players must see exactly what they see today, and callers must not need to change.

The part of init that follows convert2TemplateValueArray does several jobs in a row. It hides the slots, sets the label font size, works out how many entries fit, casts each entry, branches on its type, creates an icon, looks up a template, formats an amount and makes nodes visible. All of this is correct as far as I can tell, but the decisions about what a reward looks like are mixed with the handling of m_pIcon and m_pMoney.

The clearest symptom is the pair of branches for getType() equal to 1 and 2. Each creates an icon, adds it to m_pIcon[k], shows that node, fetches a template, fills "%s*%u" and shows the label. Only the classes and one rule differ, yet a reader has to compare the branches line by line to be sure of that.

The rule that differs is the missing template. For an item, the label is written only if the template exists, so otherwise it stays hidden. For a general, the label is written in either case, and a missing template merely empties the name. This asymmetry is deliberate according to the comments, so I keep it and make it easy to find instead of unifying it.

The second weakness is the number 3. It bounds the loops in the constructor, the destructor, the slot reset and the member binding, and it appears again as 3u in the std::min call. The header declares both member arrays with three elements and I am leaving it alone, so the best I can do here is one constant, kSlotCount, plus a static_assert in the constructor that compares it with the real size of m_pIcon and m_pMoney. If the arrays change later, the build fails at that line, which is better than a loop that silently covers too few slots.

For the rewards I separate describing from showing. A small file-local struct, SlotContent, holds the icon node, a flag that says whether there is a label text, and the text. describeItem and describeGer each fill one from a reward entry, and describeEntry picks between them by type. fillSlot then puts the result into a pair of nodes without knowing which type it came from.

The flag is not strictly needed, because an empty text could stand for "no label". A general without a template and with an amount of 5 has the text "*5", while an item without a template has no text at all. I prefer an explicit bool to an agreement about empty strings, since the difference between those two cases is exactly what should be visible.

I considered private methods on the class, which would be the obvious home for a slot-filling step. They would have to be declared in the header, and the helpers only need the two nodes and the entry, not the row itself. Free functions in the existing anonymous namespace are enough, and they leave the class interface untouched. A table of function pointers keyed by type would also work, but it is too much machinery for two types.

I keep the two ZR_Format::fill calls apart, although their format strings are equal. Pulling the name out into a common variable would mean settling on one string type for getItemName and getGerName and relying on fill accepting it. Leaving the argument expressions as they are avoids that question, and the cost is one repeated format string. The ids also go to the create functions straight from getValueID, because ZR_NodeItem::create is overloaded on the integer type and a changed type could select a different overload.

Take a bundle of five item entries, the first with an amount of 5 and a template named Sword. At present shown becomes 3, and slot 0 gets the icon and the label "Sword*5". With the new loop, i runs from 0 to 2, each index is below a count of five, and slot 0 gets the same icon and the same text. Entries 3 and 4 are not read in either form. With a single entry, slots 1 and 2 are cleared and then left alone, so they stay invisible as they are today.

Now take a single general whose template cannot be found, again with an amount of 5. The present lines produce "*5" and show the label; describeGer builds the same text and sets hasText, so fillSlot shows it too. If that entry is an item instead, describeItem leaves hasText false and the label stays hidden, while the icon still appears if ZR_NodeItem::create returns one.

The skip conditions need care. Today a null entry or a null m_pIcon[k] skips the whole slot, label included, and later entries do not move up. fillSlot returns early on the same two conditions, so a layout that supplies a label but no icon node still shows nothing in that slot. A type other than 1 or 2 gives an empty SlotContent, which shows neither node and so matches the two ifs of today. Clearing and filling now happen in one loop, which is safe because each slot touches only its own two nodes. The icon is held as a raw pointer between creation and addChild, but both create functions return autoreleased objects and fillSlot uses the icon at once, so its lifetime is as safe as before.

The claimed check in onResetWnd benefits from the same treatment. GetVecGetRewardList returns its vector by value, which is why the current code keeps a local copy before calling begin and end. Passing the result to a small isClaimed function by const reference gives both iterators the same vector, because the temporary lives until the call returns. The refresh then reads as a plain question about the row's id. The button condition and the count label still use the resulting claimed flag in the same way.

Callers should notice nothing. The getters for icons and labels already answer null outside slots 0 to 2, and the rows are still built through create. A test already calls onGetItem on a row, and that method does not depend on any of this.

A test for this work should pin down the behaviour that a careless merge of the branches would break. The most valuable cases are an item and a general that both lack a template, a bundle with more than three entries, a bundle with one entry, and an unknown type followed by a valid one, where the valid entry must stay in its own slot. Each can be checked through getIcon and getMoney, using visibility and label text. The claimed and unclaimed states deserve a check of the "0/1" and "1/1" texts as well.

@@ -3,11 +3,14 @@
  * the row data, loads the layout so that its nodes are bound to the members, fills the reward
  * slots once and ends with onResetWnd. onResetWnd can be called again whenever the shared
  * ZR_OldUserReturnData changes, since it recomputes the button and both labels from there. A tap
- * on the button reaches onGetItem, which sends the claim for the row's id.
+ * on the button reaches onGetItem, which sends the claim for the row's id. What a reward entry
+ * looks like is decided by the describe functions below, one for each reward type.
  */
 #include "ZR_UnitOldUserReturn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -32,6 +35,96 @@
 
 const char* const kLayout = "ccbfiles/obj_event_unit_2.ccbi";
 
+// Reward slots of one row; the constructor checks it against the member arrays.
+const unsigned int kSlotCount = 3;
+const float kMoneyFontSize = 10.0f;
+
+// The reward types a row can draw. An entry of any other type leaves its slot empty.
+const int kEntryItem = 1;
+const int kEntryGer = 2;
+
+// What one reward entry puts into its slot. The flag is separate from the text, so that "no
+// label" is never confused with a label whose name is empty.
+struct SlotContent
+{
+    SlotContent() : icon(nullptr), hasText(false) {}
+
+    CCNode* icon;
+    bool hasText;
+    std::string text;
+};
+
+SlotContent describeItem(RewardTempleteValue* entry)
+{
+    SlotContent content;
+    content.icon = ZR_NodeItem::create(entry->getValueID());
+    ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(entry->getValueID());
+    // Without a template the label stays hidden, though the icon may still show.
+    if (templete)
+    {
+        content.text = ZR_Format::fill("%s*%u", {templete->getItemName(), entry->getNumber()}).c_str();
+        content.hasText = true;
+    }
+    return content;
+}
+
+SlotContent describeGer(RewardTempleteValue* entry)
+{
+    SlotContent content;
+    content.icon = ZR_NodeGer::create(entry->getValueID(), 0, 0);
+    GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(entry->getValueID());
+    // Here a missing template only empties the name: an amount of 5 then reads "*5".
+    content.text =
+        ZR_Format::fill("%s*%u", {templete ? templete->getGerName() : "", entry->getNumber()}).c_str();
+    content.hasText = true;
+    return content;
+}
+
+SlotContent describeEntry(RewardTempleteValue* entry)
+{
+    if (entry->getType() == kEntryItem)
+        return describeItem(entry);
+    if (entry->getType() == kEntryGer)
+        return describeGer(entry);
+    return SlotContent();
+}
+
+// Hides both nodes of a slot until fillSlot has something to show in them.
+void clearSlot(CCNode* iconNode, CCLabelTTF* money)
+{
+    if (iconNode)
+        iconNode->setVisible(false);
+    if (money)
+    {
+        money->setVisible(false);
+        money->setFontSize(kMoneyFontSize);
+    }
+}
+
+// A slot without an icon node shows nothing at all, not even its label.
+void fillSlot(CCNode* iconNode, CCLabelTTF* money, RewardTempleteValue* entry)
+{
+    if (!entry || !iconNode)
+        return;
+    const SlotContent content = describeEntry(entry);
+    if (content.icon)
+    {
+        iconNode->addChild(content.icon);
+        iconNode->setVisible(true);
+    }
+    if (content.hasText && money)
+    {
+        money->setString(content.text.c_str());
+        money->setVisible(true);
+    }
+}
+
+// Takes the ids by reference, so that begin and end in the search come from the same vector.
+bool isClaimed(const std::vector<unsigned char>& claimedIds, unsigned char id)
+{
+    return std::find(claimedIds.begin(), claimedIds.end(), id) != claimedIds.end();
+}
+
 }  // namespace
 
 // The members must start out null: a node the layout does not name stays null, and both the checks
@@ -39,7 +132,9 @@
 ZR_UnitOldUserReturn::ZR_UnitOldUserReturn()
     : m_pMutilCollect(nullptr), m_pCancollect(nullptr), m_pCollectBt(nullptr), m_position(0)
 {
-    for (int i = 0; i < 3; ++i)
+    static_assert(sizeof(m_pIcon) / sizeof(m_pIcon[0]) == kSlotCount, "one icon node per slot");
+    static_assert(sizeof(m_pMoney) / sizeof(m_pMoney[0]) == kSlotCount, "one amount label per slot");
+    for (unsigned int i = 0; i < kSlotCount; ++i)
     {
         m_pIcon[i] = nullptr;
         m_pMoney[i] = nullptr;
@@ -51,7 +146,7 @@
     CC_SAFE_RELEASE(m_pMutilCollect);
     CC_SAFE_RELEASE(m_pCancollect);
     CC_SAFE_RELEASE(m_pCollectBt);
-    for (int i = 0; i < 3; ++i)
+    for (unsigned int i = 0; i < kSlotCount; ++i)
     {
         CC_SAFE_RELEASE(m_pIcon[i]);
         CC_SAFE_RELEASE(m_pMoney[i]);
@@ -85,58 +180,14 @@
         addChild(root);
     CCArray* entries = CCArray::create();
     m_row.m_reward.convert2TemplateValueArray(entries);
-    // The slots are hidden first and shown only when filled, so a bundle with one reward leaves
-    // slots 1 and 2 invisible.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (m_pIcon[i])
-            m_pIcon[i]->setVisible(false);
-        if (m_pMoney[i])
-        {
-            m_pMoney[i]->setVisible(false);
-            m_pMoney[i]->setFontSize(10);
-        }
-    }
-    // A bundle of five entries shows its first three.
-    const unsigned int shown = std::min(3u, entries->count());
-    for (unsigned int k = 0; k < shown; ++k)
-    {
-        RewardTempleteValue* entry = dynamic_cast<RewardTempleteValue*>(entries->objectAtIndex(k));
-        // Entry k belongs to slot k, so an entry that is skipped leaves a gap and the later ones
-        // do not move up.
-        if (!entry || !m_pIcon[k])
-            continue;
-        if (entry->getType() == 1)
-        {
-            if (ZR_NodeItem* icon = ZR_NodeItem::create(entry->getValueID()))
-            {
-                m_pIcon[k]->addChild(icon);
-                m_pIcon[k]->setVisible(true);
-            }
-            ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(entry->getValueID());
-            // Without a template the label stays hidden, though the icon may still show.
-            if (templete && m_pMoney[k])
-            {
-                m_pMoney[k]->setString(ZR_Format::fill("%s*%u", {templete->getItemName(), entry->getNumber()}).c_str());
-                m_pMoney[k]->setVisible(true);
-            }
-        }
-        else if (entry->getType() == 2)
-        {
-            if (ZR_NodeGer* icon = ZR_NodeGer::create(entry->getValueID(), 0, 0))
-            {
-                m_pIcon[k]->addChild(icon);
-                m_pIcon[k]->setVisible(true);
-            }
-            GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(entry->getValueID());
-            if (m_pMoney[k])
-            {
-                // Here a missing template only empties the name: an amount of 5 then reads "*5".
-                m_pMoney[k]->setString(
-                    ZR_Format::fill("%s*%u", {templete ? templete->getGerName() : "", entry->getNumber()}).c_str());
-                m_pMoney[k]->setVisible(true);
-            }
-        }
+    // Entry i belongs to slot i, so an entry that is skipped leaves a gap and the later ones do
+    // not move up. A bundle of five entries shows its first three, and a bundle with one reward
+    // leaves slots 1 and 2 invisible.
+    for (unsigned int i = 0; i < kSlotCount; ++i)
+    {
+        clearSlot(m_pIcon[i], m_pMoney[i]);
+        if (i < entries->count())
+            fillSlot(m_pIcon[i], m_pMoney[i], dynamic_cast<RewardTempleteValue*>(entries->objectAtIndex(i)));
     }
     onResetWnd();
     return true;
@@ -152,7 +203,7 @@
     if (bind(name, "m_pMutilCollect", pNode, m_pMutilCollect) || bind(name, "m_pCancollect", pNode, m_pCancollect) ||
         bind(name, "m_pCollectBt", pNode, m_pCollectBt))
         return true;
-    for (int i = 0; i < 3; ++i)
+    for (unsigned int i = 0; i < kSlotCount; ++i)
     {
         const std::string digit = std::to_string(i);
         // The joined names are temporaries that last until the whole condition is evaluated, long
@@ -182,9 +233,7 @@
 {
     ZR_LayerWindow::onResetWnd();
     ZR_OldUserReturnData* data = ZR_OldUserReturnData::getInstance();
-    // Held in a local so that begin and end in the search come from the same vector.
-    const std::vector<unsigned char> claimedIds = data->GetVecGetRewardList();
-    const bool claimed = std::find(claimedIds.begin(), claimedIds.end(), m_row.m_id) != claimedIds.end();
+    const bool claimed = isClaimed(data->GetVecGetRewardList(), m_row.m_id);
     if (m_pCollectBt)
         m_pCollectBt->setEnabled(m_position <= data->getBackDayCnt() && !claimed);
     if (m_pCancollect)
